Make the first request for the saved materials easier to follow in the store registry. `StoreRegistry::savedMaterials()` builds its store by hand although the registry already has a shared way to build a store on demand. It also mixes that with the rule that decides which student the sign-in state calls for, so the rule cannot be read on its own. `isConstructed()` similarly mixes its list of stores with the search through them. Separate these concerns and drop the repeated building code. Behaviour must stay exactly as it is, including which sign-in states leave the student alone.

`savedMaterials()` does three jobs in one body. It returns the store if there is one, it builds the store if there is none, and it ties the store to the sign-in state through a lambda called `follow`. The third job is the interesting one, and it sits below the bookkeeping of the other two. Someone who wants to know when the saved materials change student has to read past an early return, a `make_unique` and a raw pointer taken from the member.

The building part is also a repetition. The registry has a `lazy` helper that fills an empty `unique_ptr` slot and returns the plain pointer, and the stores built on first look-up go through it. `savedMaterials()` writes out the same steps by hand, because it needs to know whether this request is the first one. That need is real, but it is only one bit of information, and it can be read from the member before `lazy` is called.

So the accessor becomes short. It records `firstRequest` as `!m_savedMaterials`, gets `saved` from `lazy(m_savedMaterials)`, and calls `followStudent` only when the request was the first. The check has to come before `lazy`, since the slot is filled afterwards and the answer would always be no. Calling `followStudent` at every request would be wrong too: each call would add another connection, and one `changed` signal would then run the same update several times.

The order of events stays as it is. Today `m_savedMaterials` is set before `authState()` is called and before the first `follow()`. In the new body `lazy` fills the slot first, then `authState()` is evaluated as an argument, and then the connection and the first update happen. This matters for re-entry: if `setStudent` leads some listener to ask the registry for the saved materials again, the slot is already filled, so that inner request returns the store and does not tie it a second time.

I split the rule itself from its wiring. `studentFor` takes the auth store and returns a `std::optional<QString>`, and `followStudent` connects the signal and applies the result. The return value has to express three outcomes: a student id, an empty string that closes the saved materials, and no change at all. A plain `QString` could not tell the last two apart, which is why I use the optional. The update tests whether the optional holds a value, not whether the string is empty, so the empty string still reaches `setStudent`.

Take a student who is `Authenticated` with the id "17". Under the present lines the first branch of `follow` calls `setStudent` with "17". Under the new lines `studentFor` returns an optional holding "17", and the update passes that to `setStudent`. When the status then becomes `Failed`, the present code calls `setStudent(QString())`. The new code returns an optional that holds an empty `QString`, so `setStudent` is again called with the empty string.

The quiet cases need the same care. With the status `Authenticating`, neither present branch runs, and `studentFor` returns `std::nullopt`, so `setStudent` is not called. The same holds for `Authenticated` with no user, or with a user that has no id: the first condition fails, the `Failed` comparison fails as well, and nothing happens. The comment about passing changes not stopping downloads belongs to this rule, so it moves to `studentFor` with it.

There is one small difference in how the id travels. The present lambda passes a reference to the string inside the auth store, while the new update passes a copy held by the optional. `QString` is implicitly shared, so the copy is cheap and the value is the same. The connection still uses `saved` as its context object, so it ends when that store is destroyed, and the comment saying so stays beside the `connect` call.

In `isConstructed()` the list of stores and the search are also interleaved. The array calls `get()` on eight members only to turn them into `QObject` pointers, and a loop then skips null entries and compares class names. I move the search into a variadic template, `anyOfClass`, which takes the `unique_ptr` members directly and folds the comparison over them with `||`. The method then holds just the name asked for and the list of members. An alternative is `std::any_of` over the same array, but that would keep all eight `get()` calls, so it would remove less.

The answers do not change. On a registry where nobody has asked for the user store, `isConstructed("UserState")` finds `m_user` null today, passes over it, matches no other class and returns false. The fold passes over the null pointer in the same way and also yields false. Once the user store is built, both versions compare equal on its class name and return true. The list keeps the same eight members in the same order, and it still does not include `m_savedMaterials`. Adding that member would alter an answer, which this clean-up should not do.

The new helpers fit in the unnamed namespace next to `g_registry`, because they need only the public interfaces of the stores and nothing private to the registry. Private member functions would need declarations in the class, and `isConstructed()` can simply pass its members as arguments. The file needs `<optional>` as a direct include, since it now names `std::optional` itself. Callers keep the same accessors and the same plain pointers.

A test should pin down the behaviour that this move could break by accident. The saved materials should take the student of a session that is already signed in at the first request, keep that student through `Authenticating`, and close on `Failed`. Two requests in a row should return the same pointer. For `isConstructed()`, a fresh registry should report "ProductVariantState" as built and "UserState" as not built until `userState()` has been called. All of these hold for the present code as well, so such a test can be written first and left unchanged.

@@ -15,9 +15,45 @@
 #include "store/system_parameters.module.h"
 #include "store/user.module.h"
 #include <cstring>
+#include <optional>
 
 namespace {
 std::unique_ptr<StoreRegistry> g_registry;
+
+// The student whose saved materials the sign-in state calls for: the signed-in one, "" once the
+// session is over, or nothing when the current student is to stay. Other states, such as
+// Authenticating, leave the student as is, so downloads are not stopped by a passing change.
+std::optional<QString> studentFor(const AuthState &auth)
+{
+    if (auth.status() == Status::Authenticated && auth.user() && auth.user()->id)
+        return auth.user()->id;
+    if (auth.status() == Status::Failed)
+        return QString();
+    return std::nullopt;
+}
+
+// Keeps `saved` on the student of `auth`, from now on and at each change.
+void followStudent(SavedMaterials *saved, AuthState *auth)
+{
+    auto update = [saved, auth] {
+        if (const std::optional<QString> student = studentFor(*auth))
+            saved->setStudent(*student);
+    };
+    // With `saved` as the context, the connection ends when that store is destroyed.
+    QObject::connect(auth, &AuthState::changed, saved, update);
+    // The user may already be signed in, in which case no change would come to set the student.
+    update();
+}
+
+// Whether one of `stores` is built and is of the class `className`.
+template <typename... Stores>
+bool anyOfClass(const char *className, const std::unique_ptr<Stores> &...stores)
+{
+    const auto matches = [className](const QObject *store) {
+        return store && std::strcmp(store->metaObject()->className(), className) == 0;
+    };
+    return (matches(stores.get()) || ...);
+}
 }
 
 StoreRegistry &StoreRegistry::instance()
@@ -76,23 +112,11 @@
 }
 SavedMaterials *StoreRegistry::savedMaterials()
 {
-    if (m_savedMaterials)
-        return m_savedMaterials.get();
-    m_savedMaterials = std::make_unique<SavedMaterials>();
-    SavedMaterials *saved = m_savedMaterials.get();
-    AuthState *auth = authState();
-    // Other states, such as Authenticating, leave the student as is, so downloads are not stopped
-    // by a passing change.
-    auto follow = [saved, auth] {
-        if (auth->status() == Status::Authenticated && auth->user() && auth->user()->id)
-            saved->setStudent(*auth->user()->id);
-        else if (auth->status() == Status::Failed)
-            saved->setStudent(QString());
-    };
-    // With `saved` as the context, the connection ends when that store is destroyed.
-    QObject::connect(auth, &AuthState::changed, saved, follow);
-    // The user may already be signed in, in which case no change would come to set the student.
-    follow();
+    const bool firstRequest = !m_savedMaterials;
+    SavedMaterials *saved = lazy(m_savedMaterials);
+    // Tied once only, as each further connection would repeat the update at every change.
+    if (firstRequest)
+        followStudent(saved, authState());
     return saved;
 }
 QObject *StoreRegistry::authObject()
@@ -113,10 +137,6 @@
     // Reads the pointers directly, as the accessors would build the stores being asked about. A
     // store not yet built is null and is passed over; "ProductVariantState" is found from the
     // start.
-    const QObject *all[] = {m_auth.get(),   m_content.get(),  m_productVariants.get(),  m_user.get(),
-                            m_device.get(), m_settings.get(), m_systemParameters.get(), m_supportTickets.get()};
-    for (const QObject *o : all)
-        if (o && std::strcmp(o->metaObject()->className(), className) == 0)
-            return true;
-    return false;
+    return anyOfClass(className, m_auth, m_content, m_productVariants, m_user, m_device, m_settings,
+                      m_systemParameters, m_supportTickets);
 }
